The shipped-resources check runs objdump on the DLL and captures its error output as well. When the resource directory heading is missing from that output, though, the test fails with only "no resource directory". A missing objdump, an unreadable DLL and a DLL that really has no resources all look the same, and whoever reads the log has to run the command by hand to tell them apart. A failing run should show which command was run, how it ended and the beginning of what it printed. What counts as a pass should stay as it is.

`ResourceDump` builds one fixed objdump command, reads everything it prints into `out` and searches that for "The .rsrc Resource Directory section". When the heading is absent it returns an empty string, and the test stops at `ASSERT_FALSE(dump.empty())` with "no resource directory". The command ends in `2>&1`, so the explanation for a failed run has usually been read into `out` already. It is dropped in the return statement, along with the status from `pclose`, which nobody looks at.

That makes the message misleading. If the cross objdump is not installed, the shell exits with 127 and says it cannot find the program. If the path in `WEX_SHIPPED_DLL` is wrong, objdump complains about the file. Neither says anything about resources in the DLL, yet both are reported as a missing directory. Only a DLL without the section deserves those words, so the facts that separate these cases have to reach the assertion.

I want the function to return two strings, the directory text and a description of the failure, of which exactly one is filled. Printing to stderr inside the function would be shorter, but the explanation would then sit apart from the assertion it belongs to, and a test could not easily compare it. Returning the whole output and letting the test search it would move the heading search out of the place that handles it now. A small struct called `Dump` keeps the search where it is and gives the assertion something to stream.

The command also becomes a parameter. The failing path is hard to exercise while the function can only run the real tool on the real DLL, whereas a plain `echo` with a chosen exit code exercises it exactly. Take `echo no such tool; exit 3`. Put through the present body, its output has no heading, so the result is an empty string, and both the 3 and the printed words are lost. With the new body, `text` is still empty, but `failure` holds the command, then "ended with exit status 3 and printed:", then "no such tool". When a heading is present, the returned text is what it is today: output of "before", the heading and "after" gives the heading and "after", and `failure` stays empty.

Some edge cases need care. `popen` can fail, and a command can be killed by a signal; neither leaves an exit status, so `status` starts at -1 and the message says "no exit status" unless `WIFEXITED` holds. That macro and `WEXITSTATUS` come from `<sys/wait.h>`, which is no new burden for a file that already relies on POSIX `popen`. A DLL without resources could still make objdump print long import and relocation tables, so I limit the quoted output to its first 1000 characters. Error messages probably come at the start, because stderr is normally unbuffered while stdout going into a pipe is not.

I leave the pass condition alone on purpose. A nonzero exit status from a command that did print the heading is not a failure today, and it will not become one, because this work is about explaining failures and not about finding new ones. The shipped DLL's test therefore runs the same command and hands the same text to `Leaves`; only its failure message grows.

The tests should pin down the full failure message for a known command, since the exact string covers the command, the status and the output together. They should also pin the 1000-character limit, for which `printf '%2000d' 7` is handy: it prints 1999 blanks and a digit, so exactly 1000 blanks must be quoted. Finally, a successful dump should start at the heading and carry no failure text. These cases need only the shell, so they hold whatever the DLL contains.

@@ -8,18 +8,29 @@
 #include <regex>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
-std::string ResourceDump() {
-    std::string command = "i686-w64-mingw32-objdump -p '" WEX_SHIPPED_DLL "' 2>&1";
+// Exactly one of the two is filled.
+struct Dump {
+    std::string text;     // the output from the resource directory's heading on
+    std::string failure;  // without that heading: what the command did instead
+};
+
+Dump ResourceDump(const std::string& command) {
     std::string out;
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char chunk[4096];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
-        pclose(p);
+        status = pclose(p);
     }
     size_t start = out.find("The .rsrc Resource Directory section");
-    return start == std::string::npos ? std::string() : out.substr(start);
+    if (start != std::string::npos) return {out.substr(start), ""};
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    // The start is enough: a whole dump can run to thousands of lines.
+    return {"", command + "\nended with " + ending + " and printed:\n" + out.substr(0, 1000)};
 }
 
 // "type/name/language" -> data size, from objdump's tree of the directory.
@@ -48,9 +59,9 @@
 }
 
 TEST(ShippedResources, NineDialogsAndTheVersionBlockInLanguage1033) {
-    std::string dump = ResourceDump();
-    ASSERT_FALSE(dump.empty()) << "no resource directory";
-    std::map<std::string, unsigned long> leaves = Leaves(dump);
+    Dump dump = ResourceDump("i686-w64-mingw32-objdump -p '" WEX_SHIPPED_DLL "' 2>&1");
+    ASSERT_FALSE(dump.text.empty()) << "no resource directory: " << dump.failure;
+    std::map<std::string, unsigned long> leaves = Leaves(dump.text);
     // The version block's size depends on its copyright text only.
     ASSERT_EQ(leaves.count("16/1/1033"), 1u);
     leaves.erase("16/1/1033");
@@ -62,4 +73,19 @@
     EXPECT_EQ(leaves, dialogs);
 }
 
+TEST(ShippedResources, AMissingDirectoryIsReportedWithWhatTheCommandDid) {
+    Dump dump = ResourceDump("echo no such tool; exit 3");
+    EXPECT_EQ(dump.text, "");
+    EXPECT_EQ(dump.failure, "echo no such tool; exit 3\nended with exit status 3 and printed:\nno such tool\n");
+    // Long output is cut to its first 1000 characters.
+    dump = ResourceDump("printf '%2000d' 7");
+    EXPECT_EQ(dump.failure.substr(dump.failure.find(":\n") + 2), std::string(1000, ' '));
+}
+
+TEST(ShippedResources, ADumpStartsAtTheDirectoryHeading) {
+    Dump dump = ResourceDump("echo before; echo 'The .rsrc Resource Directory section:'; echo after");
+    EXPECT_EQ(dump.text, "The .rsrc Resource Directory section:\nafter\n");
+    EXPECT_EQ(dump.failure, "");
+}
+
 }  // namespace
